The widget window tests only ever play a user who agrees to save a download: the suite's save dialog answers a path every time. What happens when the user declines is therefore untested, although the dialog is allowed to answer with nothing. Please let a test choose that answer and cover it. A declined download should leave no file, no completion notification and no failed load, and the next download should be offered and saved as usual. The existing download test should also confirm which file name the dialog is offered, since today only the folder is recorded.

The suite replaces the client handler's save dialog with a lambda that records the offered folder in `dialogFolders` and returns `std::optional(downloads.Path() / "in" / name)`. The lambda has no branch, so the optional always holds a path. The `SaveDialog` type is declared to return an optional path, with nothing meaning that the user declines. Half of that contract is out of reach for any test that relies on the suite's dialog.

The lambda also uses `name` to build the path but does not keep it. A test can ask which folder was offered, but not which name, nor how often the dialog was asked since the last `Clear()`. For a declined download this matters more than for a saved one. When a file is saved, its path reveals the name, whereas a declined download leaves nothing on disk, so the dialog's own record is the only sign that the question was put.

I give the suite two members beside `dialogFolders`: `dialogNames`, which collects the offered names, and `declineDownloads`, a flag that is false by default. The lambda records the name and the folder first and then returns `std::nullopt` if the flag is set. Recording before the decision is important, because a declining test waits for exactly that record. The lambda now has two return statements of different types, so it needs an explicit return type of `std::optional<std::filesystem::path>`.

The new test could instead install its own dialog through `SetSaveDialog`. However, the window is shared by the tests of the fixture, so that test would have to put the suite's lambda back, and an `ASSERT_TRUE` that fails halfway would skip that step. A flag in the suite avoids this, because `Clear()` can reset it together with the records, and the fixture calls `Clear()` before each test. The consequence is that a test has to set the flag after any `Clear()` of its own, which the new test does.

Take an address ending in `name=declined.txt`. With the present lambda the answer is the path `in/declined.txt` below the downloads folder, whatever the test wants, so the handler is told to save. With the flag set, `dialogNames` becomes a list holding just `declined.txt` and the answer is empty. With the flag left false, `name=accepted.txt` still gives `in/accepted.txt`, the same kind of answer as before, so the existing download test gets the path it relies on.

The test needs a sound way to show that something does not happen. It first waits until `dialogNames` is not empty, which proves that the download got as far as the question. It then calls `Settle()`, which loads another page and waits for a marker sent through the bridge. After that it checks that the dialog was asked once, that `declined.txt` does not exist, that no completion was announced and that `failures` is empty. Checking right after the dialog's answer would be too early, because a wrong completion could still be on its way.

I deliberately leave one thing unasserted. The handler may raise `COLLAB_DOWNLOAD_STARTED` before it asks the user or only after a path is chosen, and I would have to check its source to know which. The test therefore looks at `COLLAB_DOWNLOAD_COMPLETE` alone, using a small local lambda that collects the values of those notifications. A completion carries the path of the saved file, as the existing test expects, and a declined download has no such path. WebKit probably reports a cancelled download as ended too, which makes this check more than a formality.

The second half of the test clears the records, which also switches the dialog back to saving, and then downloads `accepted.txt` in the same window. It waits for a completion and expects exactly one, with the full path of `accepted.txt`. This pins down that declining does not leave the handler in a state where later downloads fail or are reported under the wrong path. It also shows that the reset in `Clear()` works, since a flag that stayed set would let the wait run out. The two names differ from each other and from `report.txt`, so a file from another download cannot affect the result.

The existing test gains one check: `dialogNames` equals a list with the base name. For `report.txt` this holds already, because the lambda builds the path from the offered name and the test finds the file under `in/report.txt`. The check adds that the dialog comes up once per download, which the folder list cannot tell, because `Clear()` keeps it and the test only compares its last entry.

`dialogFolders` stays as it is, including the rule that `Clear()` does not empty it. The comment above `Clear()` says that the offered folders stay, and this remains true. Merging names and folders into one record would be tidier at first sight, but it would force both to share one lifetime and would change the folder comparison at the end of the existing test for no gain.

@@ -74,7 +74,11 @@
     std::vector<std::string> finishedUrls;
     std::vector<std::wstring> launched;
     std::vector<std::pair<std::wstring, std::wstring>> notifications;
+    // What the save dialog was offered: the file names of this step and the folders so far.
+    std::vector<std::wstring> dialogNames;
     std::vector<std::filesystem::path> dialogFolders;
+    // Whether the user of the save dialog closes it without choosing a file.
+    bool declineDownloads = false;
     std::vector<gui::WidgetWindow::Connection> connections;
     // The notification centre is a shared instance that lives on after the suite. A scoped
     // connection disconnects by itself on destruction, so no later notification is delivered to a
@@ -130,9 +134,13 @@
         window->GetClientHandler().SetLauncher(
             [this](const std::wstring& url) { launched.push_back(url); });
         window->GetClientHandler().SetSaveDialog(
-            [this](wxWindow*, const std::wstring& name, const std::filesystem::path& folder) {
+            [this](wxWindow*, const std::wstring& name, const std::filesystem::path& folder)
+                -> std::optional<std::filesystem::path> {
+                // Recorded before the answer, so a declined download leaves its trace here too.
+                dialogNames.push_back(name);
                 dialogFolders.push_back(folder);
-                return std::optional(downloads.Path() / "in" / name);
+                if (declineDownloads) return std::nullopt;
+                return downloads.Path() / "in" / name;
             });
         centre = mdl::NotificationCentre::Instance()->Connect(
             [this](std::shared_ptr<mdl::NotificationBase> n) {
@@ -177,6 +185,9 @@
         failures.clear();
         launched.clear();
         notifications.clear();
+        dialogNames.clear();
+        // The dialog saves again, so a test that declines changes nothing for the one after it.
+        declineDownloads = false;
         started = finished = 0;
         finishedUrls.clear();
     }
@@ -526,6 +537,8 @@
         std::ifstream file(saved);
         std::string content((std::istreambuf_iterator<char>(file)), {});
         EXPECT_EQ(content, "downloaded from the lab\n");
+        // The dialog comes up once, with the name that was announced.
+        EXPECT_EQ(s.dialogNames, std::vector<std::wstring>{orlisk::Utf8ToWideString(base)});
         // One level above "in" is where a name of "../x" would have ended up.
         EXPECT_FALSE(std::filesystem::exists(s.downloads.Path() / "x"));
         ASSERT_TRUE(s.Settle());
@@ -538,6 +551,35 @@
               std::filesystem::path(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)
                                         ? g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)
                                         : g_get_home_dir()));
+}
+
+// A user who closes the save dialog gets no file, and the next download is offered as usual.
+TEST_F(WidgetWindowTest, ADeclinedDownloadIsNotSavedAndTheNextOneIs) {
+    const std::filesystem::path folder = s.downloads.Path() / "in";
+    // The paths announced as complete since the records were last cleared.
+    const auto completed = [this] {
+        std::vector<std::wstring> paths;
+        for (const auto& [name, value] : s.notifications) {
+            if (name == L"COLLAB_DOWNLOAD_COMPLETE") paths.push_back(value);
+        }
+        return paths;
+    };
+    s.declineDownloads = true;
+    s.window->LoadUrl(s.Lab("/browser/download?name=declined.txt"));
+    ASSERT_TRUE(PumpUntil([this] { return !s.dialogNames.empty(); }, 30s));
+    // Settling gives a completion or a failure raised by mistake the time to arrive.
+    ASSERT_TRUE(s.Settle());
+    EXPECT_EQ(s.dialogNames, std::vector<std::wstring>{L"declined.txt"});
+    EXPECT_FALSE(std::filesystem::exists(folder / "declined.txt"));
+    EXPECT_TRUE(completed().empty());
+    EXPECT_TRUE(s.failures.empty()) << "a declined download is no failed load";
+    // Clearing the records also makes the dialog save again.
+    s.Clear();
+    s.window->LoadUrl(s.Lab("/browser/download?name=accepted.txt"));
+    ASSERT_TRUE(PumpUntil([&completed] { return !completed().empty(); }, 30s));
+    EXPECT_EQ(completed(), std::vector<std::wstring>{(folder / "accepted.txt").wstring()});
+    EXPECT_TRUE(std::filesystem::exists(folder / "accepted.txt"));
+    ASSERT_TRUE(s.Settle());
 }
 
 TEST_F(WidgetWindowTest, TheContextMenuLosesNavigationOnly) {
